The picture workout that the soak program and the load-draw-save-free fuzz target share leaves out five functions in zova.h: ZOVA_GetLoopCount, ZOVA_GetTransparentColour, ZOVA_DrawFrameStretch, ZOVA_DrawFrameTransparent and ZOVA_SaveBitmapFile. A fault in any of them goes unnoticed there.

Have the workout use them as a host would. It should report a frame draw that changes the host's context, and a frame save whose answer or BMP headers contradict what zova.h promises. After the free, the size, loop count and transparent colour must answer as for no picture. A picture that simply cannot be saved must still pass.

The workout claims to put a handle through a host's whole use of it, but it stops short of the interface that zova.h declares. Query asks for the size and the frame count, then walks the frame indices. Save writes one BMP and one JPEG. The loop count, the transparent colour, the two drawing functions that take a frame index and the frame save are all missing. Those are the functions a host needs to play or export an animation.

The gap matters because ExercisePicture is shared. The soak program and the fuzz target both call it and rely on its result, so a function that the workout skips is one that neither of them reaches through it. The useful inputs are already there, since every picture that loads passes through this call. Adding the functions here covers both programs, whereas a separate routine would need changes in each of them.

I keep the signature of ExercisePicture, because the callers pass a handle, a folder and sometimes a quality, and all three remain sufficient. What callers notice is that a workout takes somewhat longer and that a result can now be not ok for new reasons. That second effect is the purpose of the work.

The first design question is which frames to try. The loop in Query runs from -1 up to the frame count and stops at 70 for long animations, which is fine for cheap queries. A stretched draw takes the whole frame as its source and a frame save writes a whole file, so doing that up to 72 times per picture is too expensive. I therefore use a small sample: -1, 0, the middle frame, the last frame and the count itself, with duplicates removed.

The sample has sensible values at both extremes. A still picture has a frame count of 0, so the five candidates are -1, 0, 0, -1 and 0, which reduce to -1 and 0. Three frames give -1, 0, 1, 2 and 3. Two hundred frames give -1, 0, 100, 199 and 200, so the sample also reaches frames beyond the 70 at which the Query loop stops.

Out-of-range indices are legitimate input here. The header says that the two frame drawing functions draw nothing where ZOVA_GetBitmap gives no bitmap, and that ZOVA_SaveBitmapFile takes any index. The workout therefore does not assume that an odd index is refused or accepted. It only checks what must hold in either case.

For drawing I want the same check that already follows ZOVA_DrawTransparent: CheckHost compares the context with what the host set up and names the function. The new draws get a fresh HostCanvas, so whatever the earlier draws did to their context cannot influence them. I run all the stretched draws, check, then run all the transparent draws and check again, so the report names the right function. If no canvas can be made, the function returns without a verdict, because a shortage of GDI objects says nothing about the picture.

The transparent colour deserves real use rather than a call whose answer is thrown away. Query hands it on, and the first transparent draw of each frame takes it as its key. For most pictures the answer is ZOVA_NO_TRANSPARENT_COLOUR, which is 0xFFFFFFFF and thus the same value as ZOVA_TOP_LEFT_COLOUR. The draw then falls back to the colour of the top-left pixel, which is a valid request, so no special case is needed. A second draw with magenta and a shifted source covers a key that the picture may not contain.

The frame save has a stronger contract than the other two saves. zova.h promises 1 when the file is written, and otherwise 0 with no file left behind. That can be checked without judging whether a picture ought to be saveable: the answer and the presence of the file have to agree. If ZOVA_SaveBitmapFile returns 0 and workout_frame.bmp is absent, the workout still passes. If it returns 0 and a truncated file remains, the result says so.

That comparison only means something if the file is absent beforehand, so the helper removes any old copy first. If the old file cannot be removed, the helper gives up on that frame instead of blaming the library for a leftover. Afterwards the file is removed again, using the error_code overload as the existing code does, so a missing file throws nothing. One name serves every sampled frame, because the saves run one after another.

When a file is reported as written, the header also promises its form: a 40-byte BITMAPINFOHEADER, BI_BITFIELDS at 16 bits, BI_RGB at 24 and 32 bits, and a colour table at 1, 4 and 8 bits. I read the two header records and check the type word, the header size, the depth and the compression for 16, 24 and 32 bits. I do not compare the dimensions with the picture's size, since zova.h does not say that they match for every frame. Loading the file back through the library would cost much more, and it could hide a header fault that the library's own reader tolerates. The stream is local to its function, so it is closed before the file is removed, which matters on Windows.

The checks after the free grow in the same spirit. Today only the frame count and the bitmap are asked of the dead handle. Suppose a freed GIF still reported a loop count of 0, meaning forever: the present condition sees 0 frames and a null bitmap and passes. With the wider condition, 0 differs from ZOVA_NO_LOOP_COUNT, which is -1, and the result becomes "a freed handle still answers". The size must return 0 and the transparent colour must be ZOVA_NO_TRANSPARENT_COLOUR. I leave ZOVA_GetFrameDelayTime out, because the header can be read as promising either 0 or -1 for a dead handle.

Two comments in this file become false and have to follow: the opening one, which says that nothing the saves return is judged, and the one before the free, which mentions only frames and the bitmap. The description in picture_workout.h still speaks of four drawing functions and both saves, so it understates the workout and should be brought up to date separately. Nothing in its declarations has to change for this.

A test of the workout should pin down three things. A still picture and an animation both come back ok, the folder holds no workout_frame.bmp afterwards, and a folder that does not exist still gives ok, because the save should return 0 and leave no file there. The failure branches need a library that breaks its promises, so they are probably best checked by a temporary fault in the library rather than by a permanent test.

@@ -1,14 +1,17 @@
 /*
  * Puts one picture handle through a host's whole use of it and reports the first broken promise.
- * Query learns the size and frame count, from which Draw builds its source rectangles and frame
- * indices; Save follows, and the free comes last because the final checks need a dead handle. What
- * the queries, draws and saves return is not judged, so a picture that cannot be saved still
- * passes.
+ * Query learns the size, frame count and transparent colour, from which the draws build their
+ * source rectangles, frame indices and colour keys; Save follows, and the free comes last because
+ * the final checks need a dead handle. What the queries and draws return for a live picture is not
+ * judged, nor whether a save succeeds, so a picture that cannot be saved still passes. A frame save
+ * is judged only on whether its answer and the file it leaves agree with the interface.
  */
 #include "picture_workout.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace zova::soak {
 namespace {
@@ -23,6 +26,8 @@
 // those defaults is noticed too.
 constexpr COLORREF kHostBackground = RGB(10, 20, 30);
 constexpr COLORREF kHostText = RGB(200, 100, 50);
+// The letters "BM" that start a BMP file, as bfType holds them.
+constexpr WORD kBitmapFileType = 0x4D42;
 
 // A host's memory context with a bitmap and colours of its own, so that a
 // drawing function that leaves something selected or changed shows.
@@ -83,12 +88,25 @@
     if (!changes.empty()) Fail(result, std::string(after) + ": " + changes);
 }
 
-void Query(HZOVA picture, SIZE& size, int& frames) {
+// Frame indices for the functions that are too slow to try on every frame: both ends, the middle,
+// and one index outside at either side. A still picture (0 frames) gives -1 and 0, 200 frames give
+// -1, 0, 100, 199 and 200.
+std::vector<int> SampleFrames(int frames) {
+    std::vector<int> sample{-1, 0, frames / 2, frames - 1, frames};
+    std::sort(sample.begin(), sample.end());
+    sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
+    return sample;
+}
+
+void Query(HZOVA picture, SIZE& size, int& frames, COLORREF& noPixel) {
     // Zeroed first, so that a call which fills in nothing leaves Draw a size of 0 x 0 to calculate
     // with.
     size = SIZE{0, 0};
     ZOVA_GetPictureSize(picture, &size);
     frames = ZOVA_GetFrameCount(picture);
+    // What a host asks before it plays an animation: how often, and which colour to leave out.
+    ZOVA_GetLoopCount(picture);
+    noPixel = ZOVA_GetTransparentColour(picture);
     // Takes in -1 and the count itself, to try indices outside a count from zero at both ends.
     // With 3 frames it asks for -1, 0, 1, 2 and 3; with 200 it stops at 70.
     for (int frame = -1; frame <= std::min(frames, kMaxFramesDrawn); ++frame) {
@@ -124,8 +142,78 @@
     CheckHost(result, canvas, "ZOVA_DrawTransparent");
 }
 
+// The drawing functions that take a frame, on a canvas of their own, so that nothing the earlier
+// draws did to their context reaches these.
+void DrawSampledFrames(WorkoutResult& result, HZOVA picture, const SIZE& size, int frames, COLORREF noPixel) {
+    HostCanvas canvas;
+    // A missing canvas is not the picture's fault.
+    if (!canvas.ready()) return;
+    HDC dc = canvas.dc();
+    const std::vector<int> sample = SampleFrames(frames);
+    for (const int frame : sample) {
+        ZOVA_DrawFrameStretch(dc, 0, 0, kCanvasWidth, kCanvasHeight, picture, frame, 0, 0, size.cx, size.cy);
+        // Mirrored, from a single row that runs past the frame's right edge.
+        ZOVA_DrawFrameStretch(dc, kCanvasWidth, 0, -kCanvasWidth, kCanvasHeight, picture, frame, size.cx / 3, 0,
+                              size.cx, 1);
+    }
+    CheckHost(result, canvas, "ZOVA_DrawFrameStretch");
+    for (const int frame : sample) {
+        // A picture without a "no pixel" colour answers with the value of ZOVA_TOP_LEFT_COLOUR, so
+        // the answer can be passed on as it is.
+        ZOVA_DrawFrameTransparent(dc, 0, 0, kCanvasWidth, kCanvasHeight, picture, frame, 0, 0, noPixel);
+        ZOVA_DrawFrameTransparent(dc, 3, -2, kCanvasWidth, kCanvasHeight, picture, frame, size.cx / 4, 1,
+                                  RGB(255, 0, 255));
+    }
+    CheckHost(result, canvas, "ZOVA_DrawFrameTransparent");
+}
+
+// Empty when the file's headers are as zova.h describes them for ZOVA_SaveBitmapFile, else what is
+// wrong. The stream closes on return, so that the caller can remove the file.
+std::string BitmapFileProblem(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened now says nothing about what was written to it.
+    if (!in) return {};
+    BITMAPFILEHEADER fileHeader{};
+    BITMAPINFOHEADER info{};
+    in.read(reinterpret_cast<char*>(&fileHeader), sizeof fileHeader);
+    in.read(reinterpret_cast<char*>(&info), sizeof info);
+    if (!in) return "the file ends inside its headers";
+    if (fileHeader.bfType != kBitmapFileType) return "the file does not start with BM";
+    if (info.biSize != sizeof info) return "the info header does not give its size as 40 bytes";
+    switch (info.biBitCount) {
+        case 1:
+        case 4:
+        case 8:
+            return {};
+        case 16:
+            return info.biCompression == BI_BITFIELDS ? "" : "a 16-bit file is not BI_BITFIELDS";
+        case 24:
+        case 32:
+            return info.biCompression == BI_RGB ? "" : "a 24-bit or 32-bit file is not BI_RGB";
+        default:
+            return "the file has an unknown colour depth";
+    }
+}
+
+void SaveFrame(WorkoutResult& result, HZOVA picture, int frame, const std::filesystem::path& file) {
+    std::error_code ignored;
+    // An older file would pass for this save's own; one that cannot be removed leaves nothing to
+    // judge by.
+    std::filesystem::remove(file, ignored);
+    if (std::filesystem::exists(file, ignored)) return;
+    const bool saved = ZOVA_SaveBitmapFile(picture, frame, WideName(file).c_str()) == 1;
+    const bool written = std::filesystem::exists(file, ignored);
+    if (saved && !written) Fail(result, "ZOVA_SaveBitmapFile reported a save but wrote no file");
+    if (!saved && written) Fail(result, "ZOVA_SaveBitmapFile failed but left a file behind");
+    if (saved && written) {
+        const std::string problem = BitmapFileProblem(file);
+        if (!problem.empty()) Fail(result, "ZOVA_SaveBitmapFile: " + problem);
+    }
+    std::filesystem::remove(file, ignored);
+}
+
 // The file names are fixed, so workouts that run at the same time need separate folders.
-void Save(HZOVA picture, const std::filesystem::path& folder, int jpegQuality) {
+void Save(WorkoutResult& result, HZOVA picture, const std::filesystem::path& folder, int jpegQuality, int frames) {
     const std::filesystem::path bmp = folder / "workout.bmp";
     const std::filesystem::path jpg = folder / "workout.jpg";
     ZOVA_SavePicture(picture, WideName(bmp).c_str());
@@ -135,6 +223,8 @@
     std::error_code ignored;
     std::filesystem::remove(bmp, ignored);
     std::filesystem::remove(jpg, ignored);
+    const std::filesystem::path frameFile = folder / "workout_frame.bmp";
+    for (const int frame : SampleFrames(frames)) SaveFrame(result, picture, frame, frameFile);
 }
 
 }  // namespace
@@ -154,13 +244,17 @@
     WorkoutResult result;
     SIZE size{};
     int frames = 0;
-    Query(picture, size, frames);
+    COLORREF noPixel = ZOVA_NO_TRANSPARENT_COLOUR;
+    Query(picture, size, frames, noPixel);
     Draw(result, picture, size, frames);
-    Save(picture, folder, jpegQuality);
-    // From here on the handle is dead, and is passed on only to see that it yields no frames and
-    // no bitmap.
+    DrawSampledFrames(result, picture, size, frames, noPixel);
+    Save(result, picture, folder, jpegQuality, frames);
+    // From here on the handle is dead, and is passed on only to see that the queries answer as they
+    // do for no picture.
     if (ZOVA_FreePicture(picture) != 1) Fail(result, "ZOVA_FreePicture did not release a live picture");
-    if (ZOVA_GetFrameCount(picture) != 0 || ZOVA_GetBitmap(picture, 0) != nullptr)
+    if (ZOVA_GetFrameCount(picture) != 0 || ZOVA_GetBitmap(picture, 0) != nullptr ||
+        ZOVA_GetPictureSize(picture, &size) != 0 || ZOVA_GetLoopCount(picture) != ZOVA_NO_LOOP_COUNT ||
+        ZOVA_GetTransparentColour(picture) != ZOVA_NO_TRANSPARENT_COLOUR)
         Fail(result, "a freed handle still answers");
     return result;
 }
